`solveUnknownThru` does its whole job in one long body. Switch correction, de-embedding the thru with both port boxes, gathering the sweep for the sign rule and settling the sign of Et all share one scope. The switch-corrected reading is also worked out again in each of the three loops over the sweep. This makes the box arithmetic and the sign decision hard to review or change safely. Please restructure the solve so that these two steps stand on their own and each point is switch corrected once. Terms, error codes, their precedence and the warning text must stay as they are.

`solveUnknownThru` is where an unknown thru becomes Et and El terms, and everything happens inside the lambda passed to `runSolver`. Three loops run over the sweep. The first finds `x` and `y`, port b's terms with the thru included. The second corrects the thru with both boxes and collects `readings`. The third builds the transmission terms and fixes their sign. Each loop declares its own `termA`, `termB` or `corrected`, so a reader has to check that the same name means the same value each time.

It does mean the same value, and that is part of the awkwardness. `thru.switchCorrection(i)` is called for the same `i` in all three loops, against a `thru` that never changes during the solve. For a sweep of 201 points that makes 603 corrections where 201 would do. The cost is probably modest. What bothers me more is that the three loops only agree because each repeats the same call, and nothing in the structure says that they work on one reading.

The second loop holds the most delicate arithmetic. Box A is written as directivity, Er, 1, source match, while box B is mirrored, with its source match first. The product must be taken as the inverse of A, then the reading, then the inverse of B. This is a pure function of two `ReflectionTerm` values and one scattering point, but today it sits between vector resizing and index conversions. I want it as a function whose signature states exactly that dependency.

The third loop contains the sign decision. `calculateUnknownThruTerms` gives a forward and a reverse term, and both Et values are negated when the thru's S21 estimate lies more than a quarter turn from the transmission that the rule proved. That is one coherent step: terms in, correctly signed and finite terms out. It deserves a name, and the loop around it should be left with reading the raw values and filling the four lists.

So I settle on three helpers in an unnamed namespace. `thruBetweenBoxes` does the de-embedding for one point, `gatherThruReadings` applies it over the sweep, and `signedThruTerms` produces the two terms of one point. They stay local to this source file because no caller needs them, and the public declaration of `solveUnknownThru` keeps its signature. Both the SOLR chain and the full multiport calibration call that function, so its interface is not something to touch for a restructuring.

The corrected readings go into a `std::vector` of `vna::ScatteringPoint2d`. The tempting way is to fill it in a separate loop before anything else, but that would change which error wins. Today the first loop corrects point 0, then calls `requireOnePortTerms(terms, a, n)`, and only then reaches point 1. If port a's terms are absent and the thru's reading fails at point 3, the result is `MissingTerms`. With a separate loop up front, the failure at point 3 would be reported instead.

I therefore append to the vector inside the existing first loop, at the place where the correction is computed now, and pass `corrected.back()` to `calculateMissingOnePortTerm`. The precedence of failures is then the same at every point. The later loops lose calls that, given a fixed `thru`, could only repeat a success that the first loop already had, so no failure disappears with them.

I also consider a struct that bundles both ports' terms with the corrected reading for each point. It does not fit well: port b's terms may only be read after `requireOnePortTerms(terms, b, n)`, which comes after the first loop. The struct would be half filled for a while, or would need another pass. Reading the terms through `reflectionTermAt` where they are needed is cheap and keeps that check in front of every access to port b.

An empty sweep needs a little care. At present `pool.frequencies()` is only evaluated inside the second loop, so with no points it is never called, and it dereferences a pointer that may be unset in a pool without frequencies. If `gatherThruReadings` took the frequency points as an argument, the call would happen regardless. I pass the pool instead and ask for the frequency inside the loop, so zero points still means zero calls.

A small example checks the box arithmetic. Let port a have Ed = 0, Es = 0 and Er = 0.81, let port b have Ed = 0, Es = 0 and Er = 1, and let the corrected reading have S21 = S12 = 0.5 with no reflection. Box A in transfer form is diagonal with 0.81 and 1, box B is the identity, and the reading is diagonal with 0.5 and 2. The result has S21 = 0.5 and S12 = 0.5 / 0.81, so the product is about 0.309. The present loop stores that value, and `thruBetweenBoxes` followed by the same multiplication gives it too.

The failing case matters as well. If Er of port a is 0 instead, box A becomes diagonal with 0 and 1, its determinant is 0, and `vna::isNearZero` makes the solve raise `DivisionByZero`. The helper keeps this test in front of the two inversions. It can call `raise` directly, because it only runs inside the body that `runSolver` guards, so the exception reaches the same handler as now.

For the sign, take a proven transmission of 1 and a quotient `measured.s21 / forward.et` of -0.9. The real part of the product is -0.9, which is below 0, so both Et values change sign and El stays. With a quotient of 0.9 nothing changes. `signedThruTerms` keeps the strict comparison and runs `requireFinite` on both terms after the flip, as the loop does today. The raw readings are still unwrapped in the loop, `measuredS` before `measuredR`, so their failures also keep their order.

I leave the handling of the rule's refusal in the solve itself. It names the two ports in a warning and ends the computation, which is a decision of the solve rather than a step of the arithmetic, and leaving it alone keeps its text out of this work. The comment about the rule needing the whole sweep has to change, since the gathering is no longer a loop in the same body. The file's opening comment should also say where the corrected reading comes from.

For tests, the existing SOLR and failure cases are the right net, because no result should differ. If I pin down anything further, it is the precedence case: port a without one-port terms and a thru whose reading fails at a later point must still give `MissingTerms`. A thru with reflections at its ends, solved between ports with different source matches, would also catch a swapped box A and box B, which a perfectly matched example such as the one above cannot do.

@@ -3,13 +3,16 @@
  * calibration of each port. The one-port terms come first, because solveUnknownThru reads them for
  * both ends of a pair. It finds a transmission root per point and smooths its phase, then corrects
  * the thru's reading with both boxes so that ThruSignRule can settle the sign that a square root
- * leaves open. With the sign known, the Et and El terms of both directions are stored.
+ * leaves open. With the sign known, the Et and El terms of both directions are stored. The thru's
+ * reading is switch corrected once per point, while the roots are prepared, and the later steps
+ * share that result.
  */
 #include <netcalc/calibration/unknownthrucalibration.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include <dud/utils/phase.h>
@@ -26,6 +29,7 @@
 using namespace detail;
 using TermList = vna::ErrorTerms::TermList;
 using Complex = std::complex<double>;
+using vna::detail::Matrix2;
 
 std::expected<vna::ErrorTerms, CalibrationErrors> calculateSOLR(std::span<const int> ports,
                                                                 const CalibrationDataPool& pool) noexcept
@@ -85,12 +89,76 @@
     }
 }
 
+// The steps of solveUnknownThru. They raise their failures, so they run inside its runSolver body.
+namespace {
+
+// The thru itself as an S matrix, from its switch-corrected reading and the one-port terms of both
+// ports. The boxes put each port's whole tracking on one way (Er one way, 1 the other): S11, S22 and
+// S21 S12 are the thru's own whatever the tracking's split, S21 and S12 taken singly are not.
+Matrix2 thruBetweenBoxes(const ReflectionTerm& termA, const ReflectionTerm& termB,
+                         const vna::ScatteringPoint2d& corrected)
+{
+    const Matrix2 boxA = vna::detail::s2t({termA.ed, termA.er, 1.0, termA.es});
+    // Box B is written from the thru outwards, so its source match stands first and its directivity
+    // last, the mirror image of box A.
+    const Matrix2 boxB = vna::detail::s2t({termB.es, termB.er, 1.0, termB.ed});
+    const Matrix2 measured = vna::detail::s2t(vna::detail::fromScattering(corrected));
+    if (vna::isNearZero(boxA.det()) || vna::isNearZero(boxB.det()))
+        raise(DivisionByZero);
+    // In transfer form the reading is A times thru times B, so A must be taken off from the left
+    // and B from the right; matrix products do not commute.
+    return vna::detail::t2s(boxA.inverse() * measured * boxB.inverse());
+}
+
+// What ThruSignRule reads of the thru, one entry per corrected point. The one-port terms of both
+// ports must have been checked.
+ThruReadings gatherThruReadings(int a, int b, const CalibrationDataPool& pool, const vna::ErrorTerms& terms,
+                                const std::vector<vna::ScatteringPoint2d>& corrected)
+{
+    ThruReadings readings;
+    for (std::size_t k = 0; k < corrected.size(); ++k) {
+        const int point = int(k);
+        const Matrix2 s = thruBetweenBoxes(reflectionTermAt(terms, a, point), reflectionTermAt(terms, b, point),
+                                           corrected[k]);
+        readings.frequencies.push_back(pool.frequencies().at(point));
+        readings.s11.push_back(s.m00);
+        readings.s22.push_back(s.m11);
+        readings.product.push_back(s.m10 * s.m01);
+    }
+    return readings;
+}
+
+// The terms of (b, a) and of (a, b) at one point. Et takes the sign of the transmission the rule
+// proved: the thru's S21 is the reading's over Et, up to the ports' matches, which turn it by far
+// less than a quarter turn.
+std::pair<TransmissionTerm, TransmissionTerm>
+signedThruTerms(const ReflectionTerm& termA, const ReflectionTerm& termB, const vna::ScatteringPoint2d& reference,
+                const vna::ScatteringPoint2d& measured, const vna::ScatteringPoint2d& corrected, Complex root,
+                Complex proven)
+{
+    auto [forward, reverse] = calculateUnknownThruTerms(termA, termB, reference, measured, corrected, root);
+    if (std::real(measured.s21 / forward.et * std::conj(proven)) < 0.0) {
+        // A negative real part means the two values are more than a quarter turn apart: with a
+        // proven transmission of 1, a quotient of -0.9 flips the sign. Both directions were built
+        // from the same root, so their Et change sign together; El is left as it is.
+        forward.et = -forward.et;
+        reverse.et = -reverse.et;
+    }
+    requireFinite(forward);
+    requireFinite(reverse);
+    return {forward, reverse};
+}
+
+} // namespace
+
 std::expected<void, CalibrationErrors> solveUnknownThru(int a, int b, const CalibrationDataPool& pool,
                                                         vna::ErrorTerms& terms) noexcept
 {
     return runSolver(Q_FUNC_INFO, [&] {
         const int n = pool.pointCount();
         TermList x(n), y(n);
+        std::vector<vna::ScatteringPoint2d> corrected;
+        corrected.reserve(std::size_t(n));
         const TwoPortData thru = unwrap(pool.byPorts(a, b));
         if (a == b)
             raise(ThruDataNotMeasured);
@@ -101,10 +169,12 @@
         // thru.
         const vna::ScatteringPoint2d idealThru{0.0, 1.0, 1.0, 0.0};
         for (int i = 0; i < n; ++i) {
-            const auto corrected = unwrap(thru.switchCorrection(i));
+            // Corrected here and not in a loop of its own, so that missing terms of port a are
+            // still reported ahead of a reading that fails at a later point.
+            corrected.push_back(unwrap(thru.switchCorrection(i)));
             requireOnePortTerms(terms, a, n);
             const ReflectionTerm seen =
-                unwrap(calculateMissingOnePortTerm(corrected, idealThru, reflectionTermAt(terms, a, i)));
+                unwrap(calculateMissingOnePortTerm(corrected.back(), idealThru, reflectionTermAt(terms, a, i)));
             x[i] = seen.ed;
             y[i] = seen.er;
         }
@@ -112,36 +182,9 @@
         QList<std::complex<double>> roots = unknownThruTransmissionRoot(terms.ed(b), terms.er(b), terms.es(b), x, y);
         makeRootsContinuous(roots);
 
-        // The thru itself, corrected with boxes that put each port's whole tracking on one way (Er
-        // one way, 1 the other): its S11, S22 and S21 S12 are the thru's own whatever the tracking's
-        // split.
-        ThruReadings readings;
-        readings.frequencies.resize(std::size_t(n));
-        readings.product.resize(std::size_t(n));
-        readings.s11.resize(std::size_t(n));
-        readings.s22.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const auto k = std::size_t(i);
-            const ReflectionTerm termA = reflectionTermAt(terms, a, i);
-            const ReflectionTerm termB = reflectionTermAt(terms, b, i);
-            const vna::detail::Matrix2 boxA = vna::detail::s2t({termA.ed, termA.er, 1.0, termA.es});
-            // Box B is written from the thru outwards, so its source match stands first and its
-            // directivity last, the mirror image of box A.
-            const vna::detail::Matrix2 boxB = vna::detail::s2t({termB.es, termB.er, 1.0, termB.ed});
-            const vna::detail::Matrix2 measured =
-                vna::detail::s2t(vna::detail::fromScattering(unwrap(thru.switchCorrection(i))));
-            if (vna::isNearZero(boxA.det()) || vna::isNearZero(boxB.det()))
-                raise(DivisionByZero);
-            // In transfer form the reading is A times thru times B, so A must be taken off from
-            // the left and B from the right; matrix products do not commute.
-            const vna::detail::Matrix2 s = vna::detail::t2s(boxA.inverse() * measured * boxB.inverse());
-            readings.frequencies[k] = pool.frequencies().at(i);
-            readings.s11[k] = s.m00;
-            readings.s22[k] = s.m11;
-            readings.product[k] = s.m10 * s.m01;
-        }
-        // The rule sees the whole sweep at once, which is why the readings are gathered in a loop
-        // of their own before any term is worked out.
+        // The rule sees the whole sweep at once, which is why the readings of every point are
+        // gathered before any term is worked out.
+        const ThruReadings readings = gatherThruReadings(a, b, pool, terms, corrected);
         const auto transmission = ThruSignRule::transmission(readings, pool.unknownThruMedium(a, b));
         if (!transmission) {
             const ThruSignRefusal& refusal = transmission.error();
@@ -154,24 +197,12 @@
 
         TermList etBA(n), elBA(n), etAB(n), elAB(n);
         for (int i = 0; i < n; ++i) {
-            const ReflectionTerm termA = reflectionTermAt(terms, a, i);
-            const ReflectionTerm termB = reflectionTermAt(terms, b, i);
-            const auto corrected = unwrap(thru.switchCorrection(i));
+            const auto k = std::size_t(i);
             const auto measured = unwrap(thru.measuredS(i));
             const auto reference = unwrap(thru.measuredR(i));
-            auto [forward, reverse] = calculateUnknownThruTerms(termA, termB, reference, measured, corrected, roots[i]);
-            // Et takes the sign of the transmission the rule proved: the thru's S21 is the reading's
-            // over Et, up to the ports' matches, which turn it by far less than a quarter turn.
-            if (std::real(measured.s21 / forward.et * std::conj((*transmission)[std::size_t(i)])) < 0.0) {
-                // A negative real part means the two values are more than a quarter turn apart:
-                // with a proven transmission of 1, a quotient of -0.9 flips the sign. Both
-                // directions were built from the same root, so their Et change sign together; El
-                // is left as it is.
-                forward.et = -forward.et;
-                reverse.et = -reverse.et;
-            }
-            requireFinite(forward);
-            requireFinite(reverse);
+            const auto [forward, reverse] =
+                signedThruTerms(reflectionTermAt(terms, a, i), reflectionTermAt(terms, b, i), reference, measured,
+                                corrected[k], roots[i], (*transmission)[k]);
             etBA[i] = forward.et;
             elBA[i] = forward.el;
             etAB[i] = reverse.et;
